The card rate test only checks that a card runs at the rate that Zk_Config_Timing_Acquisition hands back. It never compares that rate with the one asked for, so a card asked for 1 Hz that answers 1000 Hz and really runs at 1000 Hz passes. For the cards paced by the interval timer, the interface header documents which rates exist: 1000 / p Hz, with p from 1 to 255 ms. Please have the test also hold the MRH-4552 and the MRK-4262C to those periods, at both ends of the range and in between, while still measuring the pace on the card's own clock.

The measurement takes the rate handed back, moves the card's manual clock forward by a number of scans plus a half at that rate, and checks that the card's counter rose by that number or one more. This shows that the driver's answer and the card's behaviour agree with each other. It says nothing about whether either of them agrees with the request, because the asked rate plays no part in the two expectations.

A concrete case shows the gap. Suppose a timer card is asked for 1 Hz and the driver wrongly programs a 1 ms period and honestly hands back 1000 Hz. The present lines compute 2000 scans, advance the clock by 2000500 µs, see about 2000 expiries and pass. The caller asked for the slowest pace and got the fastest, and nothing fails.

For most cards I could not state a sound expectation without knowing how their dividers are derived, and I don't want to guess that in a test. The interval timer is different. The interface header says that it runs at 1000 / p Hz for p from 1 to 255 ms, so every rate it can reach is known in advance. That is enough to check the answer against the request, so I limit the new expectation to the MRH-4552 and the MRK-4262C, whose pace is counted in timer expiries.

The expectation has two parts. First, 1000 divided by the rate handed back has to be a whole number of milliseconds, within 1e-3, which leaves room for floating-point division but not for a rate rounded to two decimals. Second, that whole period has to lie less than 1 ms from the asked period, after the asked period is clamped to 1 to 255 ms. I deliberately don't demand the nearest period. The header does not say whether the driver rounds up, down or to the nearest, and a test should not invent that rule. Less than 1 ms away admits either neighbour and nothing beyond them.

The asked rates are 1, 30, 400 and 1000 Hz. At 1 Hz the asked period is 1000 ms, which clamps to 255, so only p = 255 passes, and the faulty answer of 1000 Hz gives a period of 1 and a distance of 254. At 400 Hz the asked period is 2.5 ms, so 500 Hz and 333.33 Hz are both accepted, while 250 Hz, with its 4 ms period, is 1.5 ms away and fails. At 30 Hz the neighbours are 33 and 34 ms, and at 1000 Hz only 1 ms fits. I ask for nothing above 1000 Hz, because whether the timer cards clamp such a request or refuse it would still have to be checked.

Checking the answer alone would bring back the opposite weakness: a plausible rate that the card does not run at. The new case therefore has to measure the pace as well, and the measuring lines currently sit inside the loop of the existing test. I would rather move them into the fixture as expect_runs_at, which takes the rate and the name of the counter, than keep two copies of the scan count and its half-scan margin. The arithmetic and both bounds stay as they are, so the existing rows are judged exactly as before.

I also considered adding a column for the expected period to the existing table. Most rows would have to leave it empty, and each timer card would need a row per asked rate. A separate test with two cards and a short list of rates states the timer's rule in one place, and its trace names both the card and the asked rate when something fails.

The new case follows the existing one in how it treats a run. Moving the clock by thousands of ticks at once probably makes the driver report missed ticks, so the result of Zk_Stop_Acquisition is ignored there too, while Zk_Close_Driver still has to return 0. At the slowest pace the measurement covers 20 scans, about 5.2 seconds of the card's time, and since that clock is moved by hand the test does not wait for them.

Two small things go along with this. The measuring code uses std::max and std::min, and the new case needs std::clamp, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes only the agreement between the rate handed back and the card, so it gains a sentence about the timer's periods.

@@ -1,7 +1,10 @@
 // The rate a card is told to scan at, measured on the card's own clock: the
 // rate Zk_Config_Timing_Acquisition hands back is the one the card runs at.
+// Where the interval timer sets the pace, it is also one of the timer's whole
+// periods next to the rate asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -26,6 +29,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Moves the clock of the running card over many scans at rate; count,
+    // what the card counts once per scan or tick, must have kept that pace.
+    void expect_runs_at(double rate, const char* count) {
+        // Enough scans that a rate off by a part in 10^4 would miss one,
+        // fewer than the MRK-4959's memory holds.
+        const double scans = std::floor(std::max(20.0, std::min(6e4, rate * 2)));
+        const double before = model(count);
+        set_model("advance_us", (scans + 0.5) * 1e6 / rate);
+        const double counted = model(count) - before;
+        EXPECT_GE(counted, scans) << rate << " Hz handed back";
+        EXPECT_LE(counted, scans + 1) << rate << " Hz handed back";
     }
 };
 
@@ -68,17 +84,41 @@
         if (row.device_id == 0x210) {
             ASSERT_TRUE(eventually([&] { return model("run_mode") != 0; }));
         }
-        // Enough scans that a rate off by a part in 10^4 would miss one,
-        // fewer than the MRK-4959's memory holds.
-        const double scans = std::floor(std::max(20.0, std::min(6e4, rate * 2)));
-        const double before = model(row.count);
-        set_model("advance_us", (scans + 0.5) * 1e6 / rate);
-        const double counted = model(row.count) - before;
-        EXPECT_GE(counted, scans) << rate << " Hz handed back";
-        EXPECT_LE(counted, scans + 1) << rate << " Hz handed back";
+        expect_runs_at(rate, row.count);
         Zk_Stop_Acquisition(handle); // what an overfilled card reports is not measured here
         EXPECT_EQ(Zk_Close_Driver(handle), 0);
     }
 }
 
+// The timer runs at 1000 / p Hz, p a whole number of ms from 1 to 255.
+TEST_F(CardRates, the_interval_timer_runs_at_a_whole_period_next_to_the_rate_asked_for) {
+    struct TimerCard {
+        const char* name;
+        zk_u32 device_id;
+        Entries list;
+    };
+    const TimerCard timer_cards[] = {
+        {"MRH-4552", 0x101, {{512, 0}, {768, 0}}},
+        {"MRK-4262C", 0x214, {{256, 0}, {768, 0}}},
+    };
+    for (const TimerCard& timer_card : timer_cards) {
+        // Slower than the longest period, between two periods, the shortest.
+        for (const double asked : {1.0, 30.0, 400.0, 1000.0}) {
+            SCOPED_TRACE(std::string(timer_card.name) + " asked for " + std::to_string(asked) + " Hz");
+            install({{timer_card.device_id, "a", "manual_clock: 1"}});
+            const unsigned int handle = open("a");
+            for (int code : configure_channels(handle, timer_card.list)) ASSERT_EQ(code, 0);
+            const double rate = timing(handle, asked);
+            const double period_ms = std::round(1000 / rate);
+            EXPECT_NEAR(1000 / rate, period_ms, 1e-3) << rate << " Hz handed back";
+            // Either neighbour will do: which way the driver rounds is its own.
+            EXPECT_LT(std::abs(period_ms - std::clamp(1000 / asked, 1.0, 255.0)), 1.0) << rate << " Hz handed back";
+            ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
+            expect_runs_at(rate, "expiries");
+            Zk_Stop_Acquisition(handle); // ticks missed by the jump are not measured here
+            EXPECT_EQ(Zk_Close_Driver(handle), 0);
+        }
+    }
+}
+
 } // namespace
